Two of the tests for a host that drives no loop, the one for a state loaded right after a preset switch and the one for a restore whose hold gives up, carry their own copies of the same preparation. Both spell out the same five parameter values, the same saving and reading back, and the same background audio loop. A change to one copy can silently miss the other. A fatal assertion while blocks are playing also leaves a running thread behind, which aborts the process. Keep that preparation in one place and have playback end with the test, with every check unchanged.

Both restore tests begin with the same block. It queues parameter events for Attack 0.733, Sustain 0.21, Mix 0.64, Focus 0.37 and Bite 0.42, flushes them into the instance, saves the state, and fills a map called restored with the value the host reads back for every id. The two copies agree line for line, and nothing ties them together. If somebody picks a sixth value or changes one of the five, the other test keeps the old set, and no check notices the difference.

The second duplicate is the audio loop. Each test declares an atomic playing flag and a std::thread whose lambda calls playBlock and then sleeps for 10 ms while the flag is set. The two copies differ only in how they start and stop. The first test runs the loop only when audioPlays is true, so it checks joinable before it joins, whereas the second test always starts the thread and joins it unconditionally.

The loop also has a weakness beyond repetition. The thread is a local variable of the test body, and gtest's ASSERT macros return from the body when they fail. If that happens between the start of the thread and the join, the destructor of a joinable std::thread runs and calls std::terminate. The process then aborts instead of finishing the failed test in the ordinary way. That path matters only when something is already wrong, but that is exactly when an orderly failure is most useful.

The fixture is the natural home for both pieces. It already owns instance, ids, audio and playBlock, which are everything the copied code touches. I therefore add saveDistinctState for the settings and the save, and a pair named startAudioThread and stopAudioThread for the loop. The map, the flag and the thread become members of the fixture.

A free function would need the instance and the id map passed in, and probably a small struct to hand back both the bytes and the values. A separate RAII class for the thread would work too, but the first test starts the thread conditionally, so it would need an optional around that class. With members, the condition stays a plain if, and gtest's TearDown gives the guarantee that the RAII class would otherwise provide.

saveDistinctState returns the optional that saveState gives it and asserts nothing itself. That is deliberate, because a fatal assertion inside a helper only leaves the helper, so the caller would have to test for it separately. Each test keeps its own ASSERT_TRUE on state.has_value(), which still stops the body when no state was saved. The one difference in order is that the values are now read back before that assertion instead of after it. Nothing changes the parameters between the two steps, so the map holds the same numbers.

I keep the member's name as restored, and each test keeps a local called state. The comparisons in both tests can then stay as they are, including the tolerance of 1.0e-6 and the messages that name the parameter, the program and whether audio was playing. That is worth more to me than a shared comparison helper, because a failure is still reported at the line of the test that made the check.

I leave activate, startProcessing and the first playBlock in the tests rather than folding them into startAudioThread. Two of those calls sit inside ASSERT_TRUE, and moving them would bring back the problem of fatal assertions in a helper. They also show the reader something that matters to these tests: one block has been processed on the calling thread before the background thread begins. The helper does a single thing, which is to repeat playBlock from another thread.

stopAudioThread clears the flag and joins only if the thread is joinable, so it is safe to call when nothing was started and safe to call twice. TearDown calls it for every test in the fixture. For a test that never starts the thread, the call sets a flag that is already false and finds a default-constructed std::thread, so it has no other effect. The same holds if SetUp fails early, since gtest still runs TearDown after a fatal failure there.

The order of events at the end of a test has to hold. The first test must join before instance.deactivate(), because otherwise a block could be processed on an instance that is no longer active. The explicit stopAudioThread call therefore stays where the join is today, and TearDown is only the safety net. TearDown also runs before the fixture's members are destroyed, so the audio buffers and the instance outlive the thread on the failing path as well. I declare the new members after audio so that the declaration order agrees with this.

Take the first test with audioPlays false. Today playing starts as false, the thread stays empty, and the joinable check skips the join. With the helpers, startAudioThread is not called, and stopAudioThread finds nothing to join. With audioPlays true, today the flag starts as true and the lambda runs until it is cleared. With the helpers, startAudioThread sets the flag to true before it creates the thread, so the loop condition holds on the first pass. Both cases behave as before.

Now take a fatal assertion that fails while blocks are playing. Today the body returns, the local std::thread is still joinable, and std::terminate ends the process. With the thread in the fixture, the body returns, TearDown clears playing, the loop leaves after its current block and sleep, and the join completes. One caution concerns the second test, whose host hook captures the local flags kept and release by reference. On a failing path, a late host call could still use them after the body has returned. That dependence exists already, and a passing run is not affected because the body outlives the use.

Nothing new needs to be included. std::thread, std::atomic and std::map are already used directly in this code, and the test host's header brings in optional and vector, since its saveState returns that very type. The lambda now captures this instead of using a default reference capture. It only needs playing and playBlock, both of which belong to the fixture, so it no longer refers to any local of a test body.

I see no need for a new test case, because the two existing tests exercise the helpers fully: one with and without audio, the other with audio throughout. What they must keep pinning down is that every value read back equals the one noted at the save, and that the preset name survives in the second test. Those expectations are untouched. The thing to confirm afterwards is that both tests still pass with the same five distinctive values, which now stand in a single table.

@@ -65,6 +65,50 @@
             ids[info.name] = info.id;
     }
 
+    void TearDown() override { stopAudioThread(); }
+
+    /** Gives some parameters values no preset has and returns the state saved with them; restored
+        then holds every value the host reads back. */
+    std::optional<std::vector<std::uint8_t>> saveDistinctState()
+    {
+        InputEvents settings;
+        const std::pair<const char*, double> values[] = {
+            { "Attack", 0.733 }, { "Sustain", 0.21 }, { "Mix", 0.64 }, { "Focus", 0.37 }, { "Bite", 0.42 }
+        };
+        for (const auto& [name, value] : values)
+            settings.addParameterValue (0, ids.at (name), value);
+        instance.flush (&settings, nullptr);
+
+        const auto state = instance.saveState();
+        for (const auto& [name, id] : ids)
+            restored[id] = *instance.value (id);
+        return state;
+    }
+
+    /** Plays block after block on a thread of its own until stopAudioThread; the instance must be
+        processing. */
+    void startAudioThread()
+    {
+        playing = true;
+        audioThread = std::thread (
+            [this]
+            {
+                while (playing)
+                {
+                    playBlock();
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                }
+            });
+    }
+
+    /** Ends the audio thread, if one runs; also done when a test ends early. */
+    void stopAudioThread()
+    {
+        playing = false;
+        if (audioThread.joinable())
+            audioThread.join();
+    }
+
     /** One block of quiet noise, with the given events, on the calling thread. */
     void playBlock (const InputEvents* events = nullptr)
     {
@@ -82,46 +126,28 @@
     VeskProcessor* processor = nullptr;
     std::map<std::string, clap_id> ids;
     ProcessAudio audio { { 2, 2 }, { 2 }, 480 };
+
+    std::map<clap_id, double> restored;  // filled by saveDistinctState
+    std::atomic<bool> playing { false };
+    std::thread audioThread;
 };
 
 TEST_F (ClapOwnMessageThreadTest, AStateLoadedRightAfterAPresetSwitchStands)
 {
     // A state with values no preset has: every value the host reads back of it must stand.
-    InputEvents settings;
-    const std::pair<const char*, double> values[] = {
-        { "Attack", 0.733 }, { "Sustain", 0.21 }, { "Mix", 0.64 }, { "Focus", 0.37 }, { "Bite", 0.42 }
-    };
-    for (const auto& [name, value] : values)
-        settings.addParameterValue (0, ids.at (name), value);
-    instance.flush (&settings, nullptr);
-
-    const auto state = instance.saveState();
+    const auto state = saveDistinctState();
     ASSERT_TRUE (state.has_value());
-    std::map<clap_id, double> restored;
-    for (const auto& [name, id] : ids)
-        restored[id] = *instance.value (id);
 
     for (const bool audioPlays : { false, true })
     {
         // With audio a preset switch waits for its fade on the module's thread; without, it is
         // made at once.
-        std::atomic<bool> playing { audioPlays };
-        std::thread audioThread;
-
         if (audioPlays)
         {
             ASSERT_TRUE (instance.activate (48000.0, 1, 480));
             ASSERT_TRUE (instance.startProcessing());
             playBlock();
-            audioThread = std::thread (
-                [&]
-                {
-                    while (playing)
-                    {
-                        playBlock();
-                        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                    }
-                });
+            startAudioThread();
         }
 
         for (const int program : { 4, 20, 36, 51, 66, 7 })
@@ -136,9 +162,7 @@
                     << name << " after program " << program << (audioPlays ? " with audio" : " without audio");
         }
 
-        playing = false;
-        if (audioThread.joinable())
-            audioThread.join();
+        stopAudioThread();
         instance.deactivate();
     }
 }
@@ -208,34 +232,14 @@
     // state meanwhile. The restore waits for the module's thread to stand still, gives up after
     // parkTimeoutMs and goes on without it; the change must still not land after the restore:
     // neither the rest of its values nor its name.
-    InputEvents settings;
-    const std::pair<const char*, double> values[] = {
-        { "Attack", 0.733 }, { "Sustain", 0.21 }, { "Mix", 0.64 }, { "Focus", 0.37 }, { "Bite", 0.42 }
-    };
-    for (const auto& [name, value] : values)
-        settings.addParameterValue (0, ids.at (name), value);
-    instance.flush (&settings, nullptr);
-
-    const auto state = instance.saveState();
+    const auto state = saveDistinctState();
     ASSERT_TRUE (state.has_value());
-    std::map<clap_id, double> restored;
-    for (const auto& [name, id] : ids)
-        restored[id] = *instance.value (id);
     const auto restoredName = processor->platform.currentName();
 
     ASSERT_TRUE (instance.activate (48000.0, 1, 480));
     ASSERT_TRUE (instance.startProcessing());
     playBlock();
-    std::atomic<bool> playing { true };
-    std::thread audioThread (
-        [&]
-        {
-            while (playing)
-            {
-                playBlock();
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-        });
+    startAudioThread();
 
     std::atomic<bool> kept { false }, release { false };
     host.whenRequestedOffMainThread = [&]
@@ -266,8 +270,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_TRUE (drained.load());
 
-    playing = false;
-    audioThread.join();
+    stopAudioThread();
 
     for (const auto& [name, id] : ids)
         EXPECT_NEAR (*instance.value (id), restored[id], 1.0e-6) << name;
